When a save name gets its suffix completed, the completed name can belong to an existing folder or to a file the user may not write to. Today the user is still asked whether to replace it, and answering Yes hands the caller a path that cannot be saved to. In these two cases the user should instead be told what is in the way and be able to choose another name straight away. Choosing the same unusable name twice in a row should end as a cancelled choice, so that a prompts object with fixed answers cannot loop. Replacing an ordinary writable file should work as it does now.

getSaveFileName takes the name from chooseSaveFileName and returns it unchanged if it is empty, if there is no defaultSuffix, or if it already ends in the suffix. Otherwise it appends the suffix. If QFileInfo::exists then reports something under the completed name, it asks whether to replace it. Yes returns the path, and any other answer returns an empty string.

The weakness is that QFileInfo::exists only says that something has the name, not what it is. It is true for a folder as well as for a file, and true for a file that the user has no permission to write. The question offers to replace any of these, although a folder cannot be replaced by saving a file, and a write-protected file will probably make the caller's save fail.

This matters for the completed name in particular, because the dialog never sees it. The interface's own comment says that the dialog asked only about the name it gave back. Whatever checks a dialog makes on the typed name do not extend to the name with the suffix added, so getSaveFileName is the only place that can judge that second name before a caller gets it.

Take defaultSuffix "txt", a chosen name "/data/notes.md", and an existing folder "/data/notes.md.txt". Today the path becomes "/data/notes.md.txt", exists is true, and the user reads "notes.md.txt already exists." followed by the offer to replace it. Yes returns the folder's path to the caller, and No returns an empty string, so the user has to start the whole save again to type a better name.

With the new behaviour the same input produces a warning that notes.md.txt is a folder and cannot be replaced by a file, and then the save dialog opens again in "/data". If the user now picks "/data/other.txt", the suffix test passes and that name is returned. If the user dismisses the second dialog, the empty path is returned as a cancelled choice, exactly as it would be the first time.

I want the decision about what is in the way in a small function of its own, obstacleText, which returns either a sentence for the user or an empty string. It checks isDir first, because a folder may or may not be writable and the more useful message is that it is a folder. Then it checks for an existing entry that is not writable. A name that does not exist yet gives an empty text, so the usual new file passes straight through.

Simply showing a warning and returning an empty string would be shorter, but the user has already said that they want to save, and only the name is wrong. The opposite extreme, opening the dialog again after every refusal, would also change what happens when someone answers No to the replace question. Callers get an empty string for that today, and a scripted or argument-driven prompts object may rely on it, so No stays a refusal and only the two unusable cases lead to another choice.

A repeated choice needs a guaranteed way out when no person is answering. The command line installs its own Prompts object, which probably gives the same save name every time it is asked. I therefore remember the last refused name. If the next completed name equals it and is still unusable, the warning is given once more and the result is empty. The check for an obstacle runs before that comparison on purpose: a user may rename or remove the folder from within the file dialog and then choose the same name, which should then succeed.

For the second dialog I pass the folder that holds the refused name, taken with absolutePath, as the starting directory. A folder is a form this argument already takes, since the image saving code passes the last used folder. It also keeps the user where they were if they had navigated away from the original dir. It still has to be checked that the command line's object does not resolve a relative name against this argument, because its second answer could then differ from its first.

The fallback used when no object is installed needs no new behaviour. Its chooseSaveFileName always returns an empty string, so the first pass through getSaveFileName ends at the empty-path test and nothing is asked again. I do want a comment there, because the empty result now also guarantees that the repeated choice ends. The comment at the top of the file describes the save name as two steps, so it should mention the new outcome as well.

Callers notice two things: a warning box can appear during getSaveFileName, and chooseSaveFileName can be called more than once for one save. The signature stays the same, and so does the text of the replace question. The two new sentences go through Prompts::tr, so they share the translation context of the existing question and can be translated along with it. The warning uses the same caption as the dialog, with a single Ok button.

Tests should script a folder under the completed name followed by a good second name, and expect one warning, no question and the second name as the result. Another should give the same bad name twice and expect two warnings and an empty result. A write-protected file deserves its own case, skipped when the test runs with privileges that ignore permissions. Finally, an ordinary existing file should still produce the replace question, with Yes returning the completed path and No returning an empty string without another dialog.

@@ -2,7 +2,9 @@
  * Routes questions and messages to the installed Prompts object or, with none installed, to a
  * fallback that logs messages and cancels input. Choosing a save name takes two steps: the
  * instance supplies a name, then getSaveFileName completes its suffix and, if that made a new
- * name, asks through the same instance before an existing file is replaced.
+ * name, asks through the same instance before an existing file is replaced. A completed name that
+ * belongs to a folder or to a write-protected file cannot be saved to: the instance shows why, and
+ * is then asked for a name again.
  */
 #include "core/prompts.h"
 
@@ -62,6 +64,7 @@
     int exec(QObject *) override { return 0; }
 
 protected:
+    // Always a cancelled choice, which also ends the repeated choosing in getSaveFileName.
     QString chooseSaveFileName(QObject *, const QString &, const QString &, const QString &,
                                const QString &) override
     {
@@ -83,6 +86,22 @@
 // replaced.
 Prompts *g_instance = nullptr;
 
+// What keeps a file from being saved as path, as a sentence for the user; empty if the name is free
+// or belongs to a file that can be replaced.
+QString obstacleText(const QString &path)
+{
+    const QFileInfo info(path);
+    // Tested first: a folder is in the way whether or not it is writable.
+    if (info.isDir()) {
+        return Prompts::tr("%1 is a folder and cannot be replaced by a file.")
+            .arg(info.fileName());
+    }
+    if (info.exists() && !info.isWritable()) {
+        return Prompts::tr("%1 is write-protected and cannot be replaced.").arg(info.fileName());
+    }
+    return QString();
+}
+
 } // namespace
 
 Prompts *Prompts::instance()
@@ -99,22 +118,40 @@
 QString Prompts::getSaveFileName(QObject *parent, const QString &caption, const QString &dir,
                                  const QString &filter, const QString &defaultSuffix)
 {
-    QString path = chooseSaveFileName(parent, caption, dir, filter, defaultSuffix);
+    // Where the dialog opens: the caller's folder at first, then that of the refused name.
+    QString startDir = dir;
+    // The completed name that was last found unusable.
+    QString lastRefused;
     const QString suffix = QLatin1Char('.') + defaultSuffix;
-    // An empty path is a cancelled choice and stays empty. The suffix test ignores case, so
-    // "A.TXT" passes for "txt".
-    if (path.isEmpty() || defaultSuffix.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) {
-        return path;
+    for (;;) {
+        QString path = chooseSaveFileName(parent, caption, startDir, filter, defaultSuffix);
+        // An empty path is a cancelled choice and stays empty. The suffix test ignores case, so
+        // "A.TXT" passes for "txt".
+        if (path.isEmpty() || defaultSuffix.isEmpty() ||
+            path.endsWith(suffix, Qt::CaseInsensitive)) {
+            return path;
+        }
+        // For suffix "txt", "notes.md" becomes "notes.md.txt", a name the user has not yet
+        // confirmed, hence the checks that follow.
+        path += suffix;
+        const QString obstacle = obstacleText(path);
+        if (obstacle.isEmpty()) {
+            if (QFileInfo::exists(path) &&
+                question(parent, caption,
+                         tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName()),
+                         Yes | No, No) != Yes) {
+                return QString();
+            }
+            return path;
+        }
+        warning(parent, caption, obstacle, Ok, NoButton);
+        // An instance with fixed answers gives the same name each time; without this it would be
+        // asked forever.
+        if (path == lastRefused) {
+            return QString();
+        }
+        lastRefused = path;
+        startDir = QFileInfo(path).absolutePath();
     }
-    // For suffix "txt", "notes.md" becomes "notes.md.txt", a name the user has not yet confirmed,
-    // hence the check that follows.
-    path += suffix;
-    if (QFileInfo::exists(path) &&
-        question(
-            parent, caption,
-            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-            Yes | No, No) != Yes) {
-        return QString();
-    }
-    return path;
 }
